The OpenSSL binding tests leave part of `config/openssl_dll.h` unchecked. No test looks at `g_fpx`, through which the DTLS link reads certificate dates and checks names, or at `openssl_loaded()`, which says when `g_fp` may be called. Loading another release after `openssl_dll_free` and the clearing that `openssl_dll_reset` promises are untested too. Please cover all four: `g_fpx` after successful stand-in loads and against a real OpenSSL 3, `openssl_loaded()` for each stand-in flavour, a 3.x load after a freed 1.0.1, and the reset. A mistake there would otherwise go unnoticed until a connection is made.

The header gives the binding two tables. `g_fp` has 49 members, and `g_fpx` has four more that are resolved from the crypto library after the first table and stay null when the release has none. In the stand-in loop, the checks compare the two handles with `crypto_loaded` and `ssl_loaded`, and then compare each `g_fp` member with the expected set. `g_fpx` plays no part in that, so a misspelt name or two swapped entries there pass unnoticed. The DTLS link would then read the wrong certificate date, or find a null where the library does have the function.

For `g_fpx` I want an expectation that does not depend on what each stand-in happens to export. The header's rule is itself such an expectation: each member is the crypto library's symbol of that name, or null. So I list the four names once in the order of the struct, view `g_fpx` as plain addresses with the same `memcpy` approach that serves `g_fp`, and ask `plat::dl_sym` on `g_libeay32` for the same names. The two vectors must be equal. A static assertion compares the size of the name list with the size of the struct, so a fifth function in the header stops the build until the list follows.

The alternative is another column in the case table, with the expected `g_fpx` members per flavour. That repeats knowledge of the stand-in libraries in a second place, and I would have to check their exports first. Its one advantage is that it would notice a flavour in which all four are null, where the comparison holds trivially. The real OpenSSL 3 test closes that gap. A 3.x crypto library exports all four functions, so there I require them to be non-null as well as equal to the symbols.

I make the comparison in the stand-in loop only when `c.rc` is 0. The header says that `g_fpx` is resolved after the table, and that what was resolved before a failure stays, but it does not spell out the state of `g_fpx` after each failure. After a failed load of the crypto library there is also no handle to look names up in. Expecting anything for those rows would pin behaviour that the header does not promise.

`openssl_loaded()` does hold a clear promise for every row, because it is true only while both handles are set. Take a row with `crypto_loaded` true and `ssl_loaded` false. The present lines check that `g_libeay32` is non-null and `g_ssleay32` is null, and they would pass even if `openssl_loaded()` answered true for a single handle. With the new line the expected value is `true && false`, so that mistake fails the row.

The reload case matters because the header forbids calls through `g_fp` after `openssl_dll_free` until `openssl_dll` has succeeded again, which implies that a second load must replace the old addresses. I load `v101`, where `f_DTLSv1_2_client_method` is null, free it, and load `v3`. After that, `f_SSLeay()` must return 0x30000020, every `g_fp` member must be non-null and `g_fpx` must match the new crypto library. If an address from the first load stayed in the version member, the call would go into an unloaded library. I go from the older release to the newer one deliberately, because the header does not say what becomes of an optional member when the second release lacks it.

The reset case needs a little care to mean something. If the `v3` stand-in exports none of the four later functions, `g_fpx` is already null before the reset, and a check for null proves nothing. I therefore put a small lambda into `f_X509_check_ip_asc` after the load, and only then call `openssl_dll_reset`. Both tables must then be entirely null and `openssl_loaded()` must be false. The lambda is never called.

Beyond the standard library, the new checks use only what the two headers already declare, so the program itself does not change. The fixture should need no change either, since it probably resets the binding around each test, and the two new tests then leave no library loaded for the next one. The order of the four names is the detail to review most closely, because the size assertion catches a missing name but not a swapped pair. A swapped pair shows up in the comparison with the real OpenSSL 3, where the addresses should all differ.

@@ -45,6 +45,23 @@
 std::vector<void *> members() {
     std::vector<void *> v(OPENSSL_FP_COUNT);
     std::memcpy(v.data(), &g_fp, sizeof g_fp);
+    return v;
+}
+
+// The functions of later releases, in the order of g_fpx.
+const char *const kLater[] = {"X509_get0_notBefore", "X509_get0_notAfter", "X509_check_host", "X509_check_ip_asc"};
+static_assert(sizeof(openssl_fpx) == sizeof kLater);
+
+// The members of g_fpx as plain addresses.
+std::vector<void *> later_members() {
+    std::vector<void *> v(std::size(kLater));
+    std::memcpy(v.data(), &g_fpx, sizeof g_fpx);
+    return v;
+}
+// What the loaded crypto library has under those names; null where it has none.
+std::vector<void *> later_symbols() {
+    std::vector<void *> v;
+    for (const char *name : kLater) v.push_back(plat::dl_sym(g_libeay32, name));
     return v;
 }
 
@@ -181,6 +198,8 @@
         EXPECT_TRUE(traced(trace));
         EXPECT_EQ(g_libeay32 != nullptr, c.crypto_loaded);
         EXPECT_EQ(g_ssleay32 != nullptr, c.ssl_loaded);
+        EXPECT_EQ(openssl_loaded(), c.crypto_loaded && c.ssl_loaded);
+        if (c.rc == 0) EXPECT_EQ(later_members(), later_symbols());
         std::set<int> set = numbers(c.set);
         std::vector<void *> m = members();
         for (int i = 1; i <= OPENSSL_FP_COUNT; i++) EXPECT_EQ(m[i - 1] != nullptr, set.count(i) == 1) << "member " << i;
@@ -295,6 +314,33 @@
     EXPECT_TRUE(traced({"[openssl_dll][openssl_dll_free] Start.\n", "[openssl_dll][openssl_dll_free] End.\n"}));
 }
 
+// After a free another release can be loaded: the tables are then its own.
+TEST_F(OpensslDll, LoadAgainAfterFree) {
+    use_dir(stub_dir("v101"));
+    ASSERT_EQ(openssl_dll(), 0);
+    EXPECT_EQ(g_fp.f_DTLSv1_2_client_method, nullptr);
+    EXPECT_EQ(openssl_dll_free(), 0);
+    EXPECT_FALSE(openssl_loaded());
+    use_dir(stub_dir("v3"));
+    ASSERT_EQ(openssl_dll(), 0);
+    EXPECT_TRUE(openssl_loaded());
+    EXPECT_EQ(g_fp.f_SSLeay(), 0x30000020u);
+    for (void *m : members()) EXPECT_NE(m, nullptr);
+    EXPECT_EQ(later_members(), later_symbols());
+}
+
+// The reset unloads both libraries and clears both tables.
+TEST_F(OpensslDll, ResetClearsBothTables) {
+    use_dir(stub_dir("v3"));
+    ASSERT_EQ(openssl_dll(), 0);
+    // Set whatever the stand-in exports, so that there is something to clear.
+    g_fpx.f_X509_check_ip_asc = [](ossl_x509 *, const char *, unsigned int) { return 1; };
+    openssl_dll_reset();
+    EXPECT_FALSE(openssl_loaded());
+    for (void *m : members()) EXPECT_EQ(m, nullptr);
+    for (void *m : later_members()) EXPECT_EQ(m, nullptr);
+}
+
 // Nothing is traced while tracing is off; the failure lines still go to the
 // log.
 TEST_F(OpensslDll, QuietWhileTracingIsOff) {
@@ -351,6 +397,8 @@
         ASSERT_EQ(openssl_dll(), 0);
         EXPECT_TRUE(g_log.empty());
         for (void *m : members()) EXPECT_NE(m, nullptr);
+        for (void *m : later_members()) EXPECT_NE(m, nullptr);
+        EXPECT_EQ(later_members(), later_symbols());
         EXPECT_NE(g_fp.f_DTLS_client_method, g_fp.f_DTLSv1_client_method);
         EXPECT_EQ(reinterpret_cast<void *>(g_fp.f_DTLS_client_method), plat::dl_sym(g_ssleay32, "DTLS_client_method"));
         EXPECT_GE(static_cast<uint32_t>(g_fp.f_SSLeay()), 0x30000000u);
